The code that stores program levels in CDmxOutput states the same facts several times. Each channel setter repeats a range check that the frame already makes, and the 8-bit and 16-bit conversions pass their full-scale value twice, so the two copies could drift apart. State each fact once. Every channel and level must still store the same bytes as today, including out-of-range channels and NaN.

ScaledLevel takes a scale and a top, but its two callers always give it the same number in both: 255.0 and 255 from SetChannel8, 65535.0 and 65535 from SetChannel16. Nothing ties the two arguments together, so a wrong pair would compile and quietly give wrong levels. The function also calls std::trunc just before a cast to uint32_t, and that cast already discards the fraction. The setters have a similar problem: the comparison of a channel with CDmxFrame::kMaxSize appears four times across SetChannel8, SetChannel16 and SetChannel, although CDmxFrame::Set makes the same comparison itself and ignores an index past the end.

I want ScaledLevel to take only the top and multiply by it. A uint32_t converts to double exactly, so value times 255 gives the same product whether the factor starts as 255.0 or as 255. The NaN test has to stay ahead of the clamp, because clamping does not remove a NaN and casting one to an integer is undefined. The clamp has to stay ahead of the cast for a similar reason: it keeps infinities and other values outside 0..top away from the conversion.

For the setters, I let SetChannel8 and SetChannel16 go through SetChannel, which becomes the one place where they write to fOutFrame. I could keep a check in SetChannel and drop the others, but it would still duplicate the one in Set. A comment there can say who ignores the bad channel. A separate helper for writing one checked byte would add a name for something SetChannel already does.

Take SetChannel16 with channel 512 and value 1.0. At present the level is 65535, channel 512 passes the check and gets 0xFF, and channel 513 fails it, so the low byte is skipped. With the new lines the level is again 65535, and both bytes are handed on: Set stores 0xFF at 512 and ignores 513. For value 0.5 the product is 32767.5 and the result is 32767 both ways, so the two channels get 0x7F and 0xFF. SetChannel8 with 0.5 gives 127 before and after. If the channel were the largest uint32_t, ch + 1 would wrap to 0 and the low byte would land in slot 0. That happens with the present check too, so I leave it alone.

No caller has to change, since the signatures of the three setters stay as they are. The fader engine, for example, passes a channel and a float to the 8-bit and 16-bit setters. The tests already write to channel 513 with SetChannel8 and to channel 512 with SetChannel16, and those two cases matter most here, because they now depend on the check in Set. A test should also pin down NaN, a negative value, a value above 1 and 0.5 at both widths, as these cover the NaN test, both ends of the clamp and the truncation.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// value × scale truncated toward zero within 0..top; NaN gives 0.
-uint32_t ScaledLevel(float value, double scale, uint32_t top)
+// value × top truncated toward zero within 0..top; NaN gives 0.
+uint32_t ScaledLevel(float value, uint32_t top)
 {
-    // Example: 0.5 × 255 = 127.5, which truncates to 127; -0.2 clamps to 0 and 1.7 clamps to top.
-    const double scaled = static_cast<double>(value) * scale;
+    // Example: 0.5 × 255 = 127.5, which the cast truncates to 127; -0.2 clamps to 0 and 1.7
+    // clamps to top.
+    const double full = top;
+    const double scaled = static_cast<double>(value) * full;
     if (std::isnan(scaled))
         return 0;
-    return static_cast<uint32_t>(std::trunc(std::clamp(scaled, 0.0, static_cast<double>(top))));
+    return static_cast<uint32_t>(std::clamp(scaled, 0.0, full));
 }
 
 } // namespace
@@ -56,25 +58,22 @@
 
 void CDmxOutput::SetChannel8(uint32_t ch, float value)
 {
-    if (ch < CDmxFrame::kMaxSize)
-        fOutFrame.Set(ch, uint8_t(ScaledLevel(value, 255.0, 255)));
+    SetChannel(ch, uint8_t(ScaledLevel(value, 255)));
 }
 
 void CDmxOutput::SetChannel16(uint32_t ch, float value)
 {
     // Example: 0.5 gives 32767.5, truncated to 32767 = 0x7FFF, so ch gets 0x7F and ch + 1 gets
-    // 0xFF. Each byte is written only if its channel is in range.
-    const uint32_t level = ScaledLevel(value, 65535.0, 65535);
-    if (ch < CDmxFrame::kMaxSize)
-        fOutFrame.Set(ch, uint8_t(level >> 8));
-    if (ch + 1 < CDmxFrame::kMaxSize)
-        fOutFrame.Set(ch + 1, uint8_t(level & 0xFF));
+    // 0xFF. Each byte is written only if its own channel is in range.
+    const uint32_t level = ScaledLevel(value, 65535);
+    SetChannel(ch, uint8_t(level >> 8));
+    SetChannel(ch + 1, uint8_t(level & 0xFF));
 }
 
 void CDmxOutput::SetChannel(uint32_t ch, uint8_t value)
 {
-    if (ch < CDmxFrame::kMaxSize)
-        fOutFrame.Set(ch, value);
+    // CDmxFrame::Set ignores a channel beyond the frame, so no setter here checks the range.
+    fOutFrame.Set(ch, value);
 }
 
 void CDmxOutput::HandleMessage(LMessage& result, const LMessage& msg)
